Fix `enque` so that a refused message leaves the queue's data area at the capacity it had before the call. Today the area is enlarged before the queue knows that it can keep the message. If a later growth step fails, or the length index cannot take another entry, the call gives -1 but the larger area stays allocated with nothing in it. Only later deques can bring it down again. A message that is accepted must still leave the same capacity as it does now, and `expand` must keep growing the area by one increment.

`enqueVQueue` has to secure two things before it can copy a message: room in the data area and an entry in the length index. At present it deals with the area first. A loop calls `q->expand(q)` until `totalSize + len` is below `capacity`, and only then does `appendIndexEntry` run. Both stages can fail, and both failures return -1 straight away. Neither of them undoes the growth that has already happened.

The root cause is that each pass through the loop is final. `expandVQueue` stores the new pointer and the new capacity before it returns, so a failure in the third pass keeps the gains of the first two. The index failure is worse, because by then the whole growth has succeeded. The comment at the top of the file says that the area halves at most once per deque, so nothing on the enque side ever gives this memory back.

Take a queue with capacity 16 and increment 16 that holds two one-byte messages, and whose index is full and has an increment of 0. A 100-byte message needs 102 bytes. The present loop expands six times, through 32, 48, 64, 80 and 96 up to 112, and then the index append probably fails, since that array has no increment to grow by. The caller gets -1, and the queue now holds 2 bytes in an area of 112. With the new order the append fails while the capacity is still 16, and it stays 16.

The 32-bit limit shows the same flaw without any index trouble. With capacity 0 and an increment of 1073741824, a message of exactly 1073741824 bytes passes the early size check. The first expansion succeeds, but the area must be strictly larger than the contents, so a second one is needed. That one would reach 2147483648, which is above `INT32_MAX`, and it is refused. The result is -1 with a gigabyte left allocated. The final capacity can be worked out before anything is allocated, so this refusal should cost nothing.

I therefore compute the target first, in a helper that changes nothing. `capacityForMessage` returns the present capacity when the message already fits with a byte to spare. Otherwise it takes the shortfall divided by the increment, plus one, as the number of increments to add. For the 102-byte case that is 86 / 16 + 1 = 6 increments, which gives 112, the same figure the loop reaches. When the contents would exactly equal the capacity, the shortfall is 0 and one increment is added, which also matches the loop's `>=` test.

The helper returns -1 when the increment is 0 and more room is needed, or when the target exceeds `INT32_MAX`. This also covers the separate early check in `enqueVQueue`. If `totalSize + len` is at least `INT32_MAX`, no valid capacity can be greater than it, so the computed target is always out of range. I can drop that check and keep its outcome, which is the argument trace and -1. The arithmetic is done in `int64_t`, so neither the sum nor the product can wrap.

Once the target is known, I append the index entry and then grow the area. The other order would mean shrinking the area again after an index failure, and that takes another `realloc`, which can itself fail. With the index first, the only step left that can go wrong is a single `realloc`, and a failed `realloc` leaves the old block valid. In that case the entry just appended is the last one, at position `q->size`, because `size` has not been raised yet, and I remove it there. The index's own storage may keep the room it gained for that entry, but the number of entries matches the messages again.

The allocation itself moves into `growVQueue`, which takes a target capacity, zeroes the new tail and updates the record only on success. `expandVQueue` keeps its own checks and its step of one increment, and it calls the same helper. One consequence is that `enque` no longer goes through the `expand` slot, so a replacement installed in that slot would not be used by it. The slots are filled by the initialiser, so I do not expect anyone to depend on that.

The existing guard against a missing data area has to move as well. Today it runs after the loop, so it only rejects a record that claims enough capacity but has no storage. I keep that meaning by testing for a null `data` together with a target equal to the current capacity, and I do it before the index is touched. A queue created with capacity 0 and a non-zero increment still gets its first storage, because its target, when within the 32-bit limit, is always larger than 0.

A test should fill an index that cannot grow, offer a message larger than the area, and check for -1 with capacity, size and total size unchanged. It should then deque the earlier messages and compare their bytes. A second test should check the capacity after accepted messages that need zero, one and several increments, including one whose length makes the contents equal the capacity. The failed `realloc` path is hard to force without an allocator hook, so that rollback mostly has to be checked by reading the code.

@@ -1,9 +1,10 @@
 /*
  * The queue: variable-length messages, oldest first, packed from the start of
  * one data area; an embedded array keeps each message's length. The area
- * grows by a fixed increment while a message would fill it (one byte always
- * stays spare) and halves at most once per deque as it drains, never below
- * its initial size.
+ * grows in one step by as many fixed increments as a message needs (one byte
+ * always stays spare) and halves at most once per deque as it drains, never
+ * below its initial size. A message that enque refuses leaves the area's
+ * capacity and the messages already queued as they were.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +22,7 @@
 static int getVQueueSize(vqueue* q);
 static int getVQueueTotalSize(vqueue* q);
 static int getVQueueCapacity(vqueue* q);
+static int growVQueue(vqueue* q, int newCapacity);
 
 int initTAVOQueue(vqueue* q, int initialCapacity, int increment, int indexCapacity, int indexIncrement,
                   int indexEntrySize)
@@ -64,6 +66,21 @@
     return deleteVQueue(q);
 }
 
+/*
+ * The capacity that holds len more bytes and one spare: the present one if it
+ * is enough, else the present one plus the fewest whole increments. Gives -1
+ * when the area cannot grow or would pass the 32-bit limit. Changes nothing.
+ */
+static int capacityForMessage(const vqueue* q, int len)
+{
+    int64_t needed = (int64_t)q->totalSize + len;
+    if (needed < q->capacity) return q->capacity;
+    if (q->increment == 0) return -1;
+    int64_t steps = (needed - q->capacity) / q->increment + 1;
+    int64_t newCapacity = q->capacity + steps * q->increment;
+    return newCapacity <= INT32_MAX ? (int)newCapacity : -1;
+}
+
 /* Appends an index entry: the length in the first four bytes, zeros after them. */
 static int appendIndexEntry(vqueue* q, int len)
 {
@@ -81,25 +98,38 @@
         TAVO_TRACE_INVALID_ARG();
         return -1;
     }
-    /* No 32-bit area can hold this: refuse at once rather than grow towards the limit. */
-    if ((int64_t)q->totalSize + len >= INT32_MAX) {
-        TAVO_TRACE_INVALID_ARG();
-        return -1;
-    }
-    while ((int64_t)q->totalSize + len >= q->capacity) {
-        if (q->expand(q) != 0) return -1;
-    }
-    if (q->data == NULL) {
-        TAVO_TRACE_INVALID_ARG();
-        return -1;
-    }
+    /* Settle the final capacity first: a message that can never fit must not grow anything. */
+    int capacity = capacityForMessage(q, len);
+    if (capacity < 0 || (q->data == NULL && capacity == q->capacity)) {
+        TAVO_TRACE_INVALID_ARG();
+        return -1;
+    }
+    /* The index entry comes before the area: it is the one that is easy to take back. */
     if (appendIndexEntry(q, len) != 0) return -1;
+    if (capacity > q->capacity && growVQueue(q, capacity) != 0) {
+        q->index.remove(&q->index, q->size);
+        return -1;
+    }
     memcpy(static_cast<char*>(q->data) + q->totalSize, data, (size_t)len);
     q->totalSize += len;
     q->size += 1;
     return 0;
 }
 
+/* Grows the area to newCapacity and zeroes the new part; a failure changes nothing. */
+static int growVQueue(vqueue* q, int newCapacity)
+{
+    void* grown = realloc(q->data, (size_t)newCapacity);
+    if (grown == NULL) {
+        TAVO_TRACE_INVALID_ARG();
+        return -1;
+    }
+    memset(static_cast<char*>(grown) + q->capacity, 0, (size_t)(newCapacity - q->capacity));
+    q->data = grown;
+    q->capacity = newCapacity;
+    return 0;
+}
+
 static int expandVQueue(vqueue* q)
 {
     if (q == NULL || q->increment == 0) {
@@ -107,16 +137,11 @@
         return -1;
     }
     int64_t newCapacity = (int64_t)q->capacity + q->increment;
-    void* grown = NULL;
-    if (newCapacity <= INT32_MAX) grown = realloc(q->data, (size_t)newCapacity);
-    if (grown == NULL) {
-        TAVO_TRACE_INVALID_ARG();
-        return -1;
-    }
-    memset(static_cast<char*>(grown) + q->capacity, 0, (size_t)q->increment);
-    q->data = grown;
-    q->capacity = (int)newCapacity;
-    return 0;
+    if (newCapacity > INT32_MAX) {
+        TAVO_TRACE_INVALID_ARG();
+        return -1;
+    }
+    return growVQueue(q, (int)newCapacity);
 }
 
 /* Halves the area once when it is less than half used, never below the initial size. */
